When an analysis finds bad pixels inside the pupils, the JSON gives only one sentence holding the total of both images. A program reading it cannot tell whether the intra-focal or the extra-focal frame is damaged, and has to parse a translated sentence even to get the total. The bad_pixels warning should also give the count of each image as numbers, and the units section should say what those counts are. Warning codes, sentences and order must stay as they are, both in the JSON and in the plain list of warning texts.

Today RunWarnings counts the bad pixels of s.ImageIntra and s.ImageExtra, adds the two results inside one if statement and keeps only n. The sentence is built from n, and the two separate counts are gone when the statement ends. DescribeAnalysis then receives plain strings, so it has nothing more precise to write in the JSON than the sentence itself.

That matters because the two frames are separate files, and the remedy differs with the damaged one: a user retakes or cleans one exposure, not both. The numbers already exist at the moment of counting, so the need is to carry them as far as the JSON rather than to compute anything new.

The obstacle is the way codes and texts meet. RunWarnings returns a std::vector<std::string>, and DescribeAnalysis rebuilds each code from the index: below r.warnings.size() it is "ignored", for the next r.session->Warnings.size() entries it is the code of the session warning, and beyond that it is "bad_pixels". A comment in RunWarnings even warns that inserting a text earlier would shift every code after it.

I could leave that arrangement and let DescribeAnalysis count the pixels a second time when it reaches the last index. That would be the shortest way, but the counting would then live in two places, and the data attached to a warning would depend on its position just as its code already does. It would extend the weakest part of the present design.

So I prefer to build each warning once, complete, in an internal function. CodedWarnings returns records with a code, a text and an optional pair of counts. RunWarnings keeps the texts of these records, and DescribeAnalysis hands the records to WarningsOf, which writes them as JSON. The code sits next to the text it belongs to, and the index arithmetic disappears.

RunWarnings itself has to keep its signature and its result. The analysis command, the pair analysis and the test report all take its strings, and the header declares it as a vector of strings. The new record therefore stays in the anonymous namespace, and the public function becomes a thin projection of it. The order of the three sources is the same as before: ignored reasons, session warnings, bad pixels.

Take an English run with one entry in r.warnings, one session warning, 2 bad pixels in the intra-focal pupil and 1 in the extra-focal one. At present the last JSON entry has the code "bad_pixels" and the text "3 bad pixels (NaN or infinite) inside the pupils", and nothing else. With the new code the same entry keeps that code and text, and gains a "pixels" object holding "intra": 2 and "extra": 1. The other two entries still have only "code" and "text".

For a pair without bad pixels, both versions give the same warnings. The sum is 0, the condition n > 0 fails, and no bad_pixels entry is made, so no "pixels" object appears either. I do not want a permanent entry with two zeros in the warnings array, because a reader may well treat an entry there as a sign of trouble.

If just one image is damaged, say 0 in intra and 4 in extra, the object still holds both keys. A zero is useful there, since it clears the other frame, and a reader need not handle a missing key. An empty image slot keeps counting as 0, exactly as the present lambda does. That means a 0 can also stand for an absent image, but the existing total already has that meaning, and a finished analysis probably has both slots filled.

For the shape of the JSON, I nest the counts under "pixels" rather than placing "intra" and "extra" beside "code" and "text". The names "intra" and "extra" already hold file paths under "inputs", so bare numbers with the same names at the top level of a warning would be easy to misread. The nested object also makes the presence test simple: either the warning has "pixels" or it does not. Because this only adds a key, a reader that looks up "code" and "text" is not disturbed.

The counts need a word of explanation, because the JSON is meant to describe itself. The "units" object gets a "bad_pixels" entry, which says that they count NaN or infinite pixels inside the pupil of each analysed image and names the two fields. "Analysed image" is deliberate: CountBadPixelsInPupil works on the image record, which may be cut or binned, so the number need not equal the bad pixels of the raw file. Like its neighbours, this entry is always in English and always present.

The session warnings and the notes both choose between n.fr and n.en with the same expression. Since I have to move the warning side anyway, I give the choice one small function, TextOf, and let NotesOf use it as well. It still reads CurrentLanguage at the time of the call, so a French run gets French sentences as before. The bad-pixel sentence goes on using Tr with the same two strings, so its wording is untouched.

Two comments become false with this design. The block at the top of the file says that DescribeAnalysis attaches codes by position and depends on RunWarnings keeping its order; it has to say instead that CodedWarnings is the common origin. The comment about the order of the appends goes away with the arithmetic it protects, while the new function's comment still states the order, since readers of the texts see it. The optional counts also call for the <optional> header, which I include directly.

A test should build a report whose session has one NaN in the intra pupil and two in the extra pupil, then check that the bad_pixels entry has "pixels" with 1 and 2 and that its text still begins with 3. It should also check that an ignored reason and a session warning placed before it keep their own codes and have no "pixels" key. A clean pair should give no bad_pixels entry at all. Finally, the strings of RunWarnings should equal the "text" fields of the JSON in the same order, in both languages, since that equality is what the shared source of warnings is meant to guarantee.

@@ -3,13 +3,15 @@
  * outputs share. DescribeAnalysis adds its keys to an object that already holds the numeric
  * results: the tool and inputs, each parameter with where its value came from, the units, the
  * Zernike set with one entry per term, the sign convention, the terms the wavefront error leaves
- * out, coded warnings, notes and written files. DescribeAnalysis attaches a code to each warning
- * by its position in RunWarnings' list, so the two depend on RunWarnings keeping its order. Texts
+ * out, coded warnings, notes and written files. CodedWarnings makes each warning with its code,
+ * its text and, for bad pixels, the count of each image; RunWarnings keeps the texts alone and
+ * DescribeAnalysis writes the whole entries, so both give the same warnings in one order. Texts
  * follow the run's language through CurrentLanguage and Tr.
  */
 #include "cli/result_json.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/test_session.h"
 #include "cli/language.h"
@@ -114,12 +116,63 @@
     return terms;
 }
 
+// Each note carries both texts, and the one for the current language is picked here.
+const std::string& TextOf(const Note& n) { return CurrentLanguage() == Lang::Fr ? n.fr : n.en; }
+
 Json NotesOf(const std::vector<Note>& notes)
 {
     Json out = Json::array();
-    // Each note carries both texts, and the one for the current language is picked here.
-    for (const Note& n : notes)
-        out.push_back({{"code", n.code}, {"text", CurrentLanguage() == Lang::Fr ? n.fr : n.en}});
+    for (const Note& n : notes) out.push_back({{"code", n.code}, {"text", TextOf(n)}});
+    return out;
+}
+
+// Bad pixels (NaN or infinite) inside the pupil of each image.
+struct BadPixelCounts {
+    int intra = 0;
+    int extra = 0;
+};
+
+BadPixelCounts CountBadPixels(const TestSession& s)
+{
+    // An empty image slot counts as 0 bad pixels.
+    const auto bad = [](const ImageSlot& image) { return image ? CountBadPixelsInPupil(*image) : 0; };
+    return {bad(s.ImageIntra), bad(s.ImageExtra)};
+}
+
+// One warning of a run: a code that is stable for programs and the text in the run's language.
+struct CodedWarning {
+    std::string code;
+    std::string text;
+    std::optional<BadPixelCounts> badPixels = std::nullopt;  // set for "bad_pixels" only
+};
+
+// What was ignored on the way, then the checks on the data with their own codes, then the bad
+// pixels.
+std::vector<CodedWarning> CodedWarnings(const AnalysisReport& r)
+{
+    std::vector<CodedWarning> out;
+    for (const std::string& w : r.warnings) out.push_back({"ignored", TranslatedReason(w)});
+    for (const Note& n : r.session->Warnings) out.push_back({n.code, TextOf(n)});
+    // Both images share one warning, made only when the total is positive: the text gives the
+    // total, and the counts tell the images apart.
+    const BadPixelCounts bad = CountBadPixels(*r.session);
+    if (const int n = bad.intra + bad.extra; n > 0)
+        out.push_back({"bad_pixels",
+                       std::to_string(n) + Tr(" pixels défectueux (NaN ou infinis) dans les pupilles",
+                                              " bad pixels (NaN or infinite) inside the pupils"),
+                       bad});
+    return out;
+}
+
+Json WarningsOf(const std::vector<CodedWarning>& warnings)
+{
+    Json out = Json::array();
+    for (const CodedWarning& w : warnings) {
+        Json entry = {{"code", w.code}, {"text", w.text}};
+        // Both counts are written even when one is 0, so that a reader sees which image is clean.
+        if (w.badPixels) entry["pixels"] = {{"intra", w.badPixels->intra}, {"extra", w.badPixels->extra}};
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -144,19 +197,8 @@
 std::vector<std::string> RunWarnings(const AnalysisReport& r)
 {
     std::vector<std::string> out;
-    // The order of these appends matters. DescribeAnalysis treats the first r.warnings.size()
-    // texts as "ignored" and the next session warnings as carrying their own codes. Inserting a
-    // text earlier would shift every code after it.
-    for (const std::string& w : r.warnings) out.push_back(TranslatedReason(w));
-    const TestSession& s = *r.session;
-    for (const Note& n : s.Warnings) out.push_back(CurrentLanguage() == Lang::Fr ? n.fr : n.en);
-    // An empty image slot counts as 0 bad pixels.
-    const auto bad = [](const ImageSlot& image) { return image ? CountBadPixelsInPupil(*image) : 0; };
-    // The intra and extra counts are merged into a single line, and the line is added only when
-    // the total is positive.
-    if (const int n = bad(s.ImageIntra) + bad(s.ImageExtra); n > 0)
-        out.push_back(std::to_string(n) + Tr(" pixels défectueux (NaN ou infinis) dans les pupilles",
-                                             " bad pixels (NaN or infinite) inside the pupils"));
+    // The texts alone, in the order of the JSON's warnings.
+    for (const CodedWarning& w : CodedWarnings(r)) out.push_back(w.text);
     return out;
 }
 
@@ -180,26 +222,17 @@
         {"ptv_nm", "nm"},
         {"rms_nm", "nm"},
         {"strehl", "ratio at wavelength_nm"},
+        {"bad_pixels",
+         "count of NaN or infinite pixels inside the pupil of each analysed image (pixels.intra and "
+         "pixels.extra of the bad_pixels warning)"},
         {"lengths", "mm, pixel sizes um, pupil positions 1-based pixels (column, row)"}};
     j["zernike"] = ZernikeSet(r);
     j["sign_convention"] =
         "A positive coefficient is an optical path difference ahead of the reference sphere (towards the "
         "image): positive spherical aberration (Z11) is an under-corrected mirror.";
     j["wavefront_error_excludes_terms"] = Excluded();
-    // Each warning with a stable code: RunWarnings gives what was ignored on the way, then the checks
-    // on the data (their own codes), then the bad pixels.
-    Json warnings = Json::array();
-    // Codes are assigned by position. With 2 ignored, 3 checks and 6 texts, indices 0–1 are
-    // "ignored", 2–4 take the session codes, and 5 is "bad_pixels".
-    const std::vector<std::string> texts = RunWarnings(r);
-    const std::size_t ignored = r.warnings.size(), checks = r.session->Warnings.size();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string code = i < ignored            ? "ignored"
-                                 : i < ignored + checks ? r.session->Warnings[i - ignored].code
-                                                        : "bad_pixels";
-        warnings.push_back({{"code", code}, {"text", texts[i]}});
-    }
-    j["warnings"] = warnings;
+    // Each warning with its stable code; the one about bad pixels also has the count of each image.
+    j["warnings"] = WarningsOf(CodedWarnings(r));
     // Notes go through NotesOf, so they get codes and text in the run's language.
     j["notes"] = NotesOf(r.session->Notes);
     Json written = Json::array();
